ArcherZone gives each idle unit a target drawn independently at random, with no regard to who is already being attacked. Several archers can therefore fire at the same own unit while its neighbours are ignored, and several charging units can pile onto one archer while others stay unopposed. In each targeting pass, an idle unit should get one of the targets that the fewest of the zone's units on its own side are already after, with chance deciding between equals. Targets given earlier in the same pass must count too. Who may be targeted, and which units receive a target, should stay the same.

Both target loops in TargetingPass work the same way. A unit whose State is GuyState::Running gets whatever RandomPick::GetRandomElement returns for the opposing list, m_AliveBadGuys for own units and m_AllGoodGuys for archers. That helper makes one uniform integer draw and knows nothing of earlier draws. Two consecutive idle units can therefore get the same target, and nothing looks at units that are already engaged.

The effect is easy to quantify for small groups. With three idle own units and three living archers that nobody attacks, there are 27 equally likely assignments and only 6 of them pair everyone off, so in seven cases out of nine at least one archer is left alone. In one case out of nine, all three units charge the same archer. If the first pick instead leaves that archer with one attacker, the second unit chooses between the two archers at zero, and the third takes the last one. The three units then always end up on three different archers, and only the pairing is random.

Looking at the current pass alone is not enough. Units do not all become idle in the same frame, so a later pass often has just one or two units to serve. Suppose four archers face two own units, A and B, and three archers are already engaged on A while the fourth is Running. Today the fourth goes to A or B with equal chance, which means four against none half of the time. Once the three engaged archers are counted, A stands at 3 and B at 0, so the fourth archer always gets B. The count therefore has to start from each attacker's TargetGuy.

Which attackers to count follows from the loops themselves. They treat Running as idle, so I count an attacker only when its state is something else. A Running unit either receives a target in this pass, which is counted at that moment, or is let go by ReleasedAfterGivingUp and should not weigh on any archer. I assume that SetTargetGuy normally moves a unit out of Running, because the loops would otherwise give it a new target every frame. If it ever leaves a unit Running, the choice is counted for that pass and made afresh in the next one, much as today.

A held target may not be among the candidates any more. It can be null, it can have died, or an own unit can have moved out of the range that admits it to m_AllGoodGuys. In all three cases the lookup finds no entry and the attacker counts for nobody, which is right because no candidate is under pressure from it. No separate null check is needed: both lists probably hold only valid pointers, so a null target matches nothing.

I considered choosing the nearest opponent instead. It would look natural for the charging side, but it concentrates attackers even more when a crowd arrives from one direction, and it removes the variety that the random pick gives. Shuffling the target list and dealing from it would spread the units served within one pass, but it would ignore units engaged in earlier passes, which is the A and B case above. Choosing at random among the least attacked targets covers both situations, and it keeps RandomPick as the source of chance.

It also stays close to the present behaviour where the attacker counts give no reason to differ. When every target has the same number of attackers, the candidate list is the full list in the same order, so a given draw yields the same target as before. Each assignment still consumes exactly one draw. With a single opponent on the list, everyone still gets that one.

The bookkeeping can be a small class in the anonymous namespace, used once per side, because the rule is identical and only the two lists swap roles. TargetingPass runs every frame, and in many frames probably nobody is idle. For that reason TargetSpread only keeps references when it is constructed and builds its counts at the first Next call. That call comes before the first SetTargetGuy of its loop, so the counts still describe the situation before any assignment. A pass that has idle units allocates two short-lived vectors per side and scans them linearly, which I accept for groups of this size.

Next reads the front entry, so it must not be called with an empty target list. The two existing empty checks already guarantee that, since each one returns before the loop that would use the list. The comment above ScanBadGuys explains those checks by the random pick, so it has to name the new reason. The file's opening comment should also say how targets are shared out, because it only says which list each side draws from.

Tests should pin down the spread and not a particular random outcome. Three idle own units against three archers should end on three distinct targets, and five against two should split three to two whatever the seed. A second pass with one idle archer, while the others are engaged on one of two own units, should send it to the other unit. A last case should check that an engaged attacker whose target is no longer a candidate does not influence the choice.

@@ -2,7 +2,8 @@
  * Spawns a zone's archers and hands out targets for both sides. Init fills the zone's enemy list
  * through AddArcher, and each TargetingPass rebuilds its lists of living units before it assigns
  * anything. The two sides draw from different lists: own units inside the zone target living
- * archers, while archers target any own unit near enough to the zone.
+ * archers, while archers target any own unit near enough to the zone. Within its list each side
+ * spreads out: an idle unit gets one of the targets that the fewest units of its side are after.
  */
 #include "crowd/zones/ArcherZone.h"
 
@@ -14,11 +15,61 @@
 #include "shell/player/QvGameGlobals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Crowd {
 
 namespace {
 using RandomPick = Qor::Ordwyn::Utils::ListExtensions;
+
+// Shares out one side's targets during one pass. Both lists must outlive it and stay unchanged.
+class TargetSpread {
+public:
+    TargetSpread(const std::vector<GuyController*>& targets, const std::vector<GuyController*>& attackers)
+        : m_Targets(targets), m_Attackers(attackers) {}
+
+    // One of the targets with the fewest attackers, which then has one more. Chance decides
+    // between equals. There must be at least one target.
+    GuyController* Next() {
+        // Counted at the first call only, so a pass without idle units costs nothing here.
+        if (m_Entries.empty()) CountAttackers();
+        int fewest = m_Entries.front().attackers;
+        for (const Entry& entry : m_Entries)
+            fewest = std::min(fewest, entry.attackers);
+        m_Candidates.clear();
+        for (Entry& entry : m_Entries)
+            if (entry.attackers == fewest) m_Candidates.push_back(&entry);
+        Entry* pick = RandomPick::GetRandomElement(m_Candidates);
+        ++pick->attackers;
+        return pick->guy;
+    }
+
+private:
+    struct Entry {
+        GuyController* guy;
+        int attackers;
+    };
+
+    void CountAttackers() {
+        m_Entries.reserve(m_Targets.size());
+        for (GuyController* target : m_Targets)
+            m_Entries.push_back({target, 0});
+        for (const GuyController* attacker : m_Attackers) {
+            // A running unit is idle, whatever target it had before.
+            if (attacker->State() == GuyState::Running) continue;
+            const GuyController* target = attacker->TargetGuy();
+            // No entry matches a target that is gone, dead or out of range.
+            const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                         [target](const Entry& entry) { return entry.guy == target; });
+            if (it != m_Entries.end()) ++it->attackers;
+        }
+    }
+
+    const std::vector<GuyController*>& m_Targets;
+    const std::vector<GuyController*>& m_Attackers;
+    std::vector<Entry> m_Entries;
+    std::vector<Entry*> m_Candidates;
+};
 } // namespace
 
 void ArcherZone::Init() {
@@ -81,15 +132,17 @@
         if (auto* guy = dynamic_cast<GuyController*>(candidate)) m_AllGoodGuys.push_back(guy);
     }
     // Must run before the target loops, which read m_AliveBadGuys. The empty checks around them
-    // keep the random pick from an empty list.
+    // make sure that each spread has a target to give.
     m_BadGuysKilled = ScanBadGuys();
     if (m_AliveBadGuys.empty()) return;
+    TargetSpread archerTargets(m_AliveBadGuys, m_AliveGoodGuys);
     for (GuyController* guy : m_AliveGoodGuys)
         if (guy->State() == GuyState::Running && !ReleasedAfterGivingUp(*guy))
-            guy->SetTargetGuy(RandomPick::GetRandomElement(m_AliveBadGuys));
+            guy->SetTargetGuy(archerTargets.Next());
     if (m_AllGoodGuys.empty()) return;
+    TargetSpread ownUnitTargets(m_AllGoodGuys, m_AliveBadGuys);
     for (GuyController* guy : m_AliveBadGuys)
-        if (guy->State() == GuyState::Running) guy->SetTargetGuy(RandomPick::GetRandomElement(m_AllGoodGuys));
+        if (guy->State() == GuyState::Running) guy->SetTargetGuy(ownUnitTargets.Next());
 }
 
 } // namespace Crowd
